The ad tests mostly check that an ad appears, and say little about the cases where none should. Leaving a ride with no ad ready is tried only through the popup, not with the phone's back key. No test opens the popup and then stays, although an ad is ready by then. A video the switch refuses is checked for its message, but not for what it does to the results. Game overs with the switch off and no video ads are not tried. Please cover these cases, so that an unwanted ad, a lost ride or a wrongly continued ride is caught.

These tests are strongest where an ad is on screen. The cases in which the player should see no ad are either missing or checked on one route. They matter as much, because an interstitial that opens over a ride the player wants to keep, or a refused video that still continues a ride, is worse than an ad that fails to load. I want each of these outcomes pinned with the same set-up calls and object names that the file already uses.

The test for leaving with no ad ready calls MakeServices(false, false), rides for 0.5 seconds, clicks ShowBackToMainMenuPopupBtn and BackToMainMenuPopupYesBtn, runs a frame and expects MainMenu. The phone's back key is a separate route: the HUD documents "AC Back" as leaving the way the popup's yes does. The test with an ad ready already goes through both routes. A back key that waited for an ad that never comes would therefore pass today.

I turn the no-ad test into the same two-row table, "popup" and "back key". The branch that picks between the two clicks and Tap("AC Back") already stands in the other test, together with the frame that follows it. Copying it would leave two versions to keep in step, so it moves into LeaveTheRide, which both tests call. The sequence of clicks, taps and frames in the ad test stays exactly as it is.

Each row of the no-ad table makes its own services and drops them at the end with DropServices, because those objects outlive a scene load. Without that, the second row would run with whatever the first one left behind. After the ride has been left, the rider and HUD pointers belong to a scene that is gone, so the only check there is on ActiveScene.

The popup that is opened and then turned down has no case here. I add one with the video ads present, since with no ad ready the absence of an ad would prove nothing. Opening the popup must show GoToMainMenuPopup and no HouseInterstitial. Tapping Escape must then take the popup away, still without an ad, and leave the HUD in ScreenState::Riding with the rider out of GameState::Pause.

I answer the popup with Escape and not by clicking a no button. The HUD documents Escape as the answer no in the popup, while the tests around here do not use an object name for that button, and I would have to guess it. A wrong guess would make the test fail for a reason unrelated to ads. Escape also matters in its own right, because the same key pauses a ride, so a mix-up would show as the wrong ScreenState.

That case needs a proof that the ad really was available. After the refusal it leaves by the back key and asserts that HouseInterstitial appears, then closes it with CloseTheInterstitial and expects MainMenu. So the sequence is popup, Escape, no ad, then back key, ad, menu. If the set-up ever stopped providing an ad, the test would fail at the assertion instead of passing with nothing tested. It also shows that turning the popup down does not use up the ad.

The test of a video the switch keeps off crashes with a score of 400, clicks SaveMeFreeButton and checks two things: NoAvailableVideoBlock is shown and HouseRewardedVideo is not. Both hold in the first moment after the click. Nothing would notice if the refusal also took the player off the results, wrote the ride's totals back into the ride keys, or moved the money.

For that test I first assert that CanShowRewardedVideo is false while isRewardedVideoReady is true, which names the exact situation: a video is loaded and may not run. After the click I wait 6 seconds, longer than the 5.5 seconds or so that a rewarded video can take. Then the scene must still be Game, GameOverMenu must be shown, IsLeaving must be false, RideKeys must be three zeros and TotalMoney must equal the value read before the click.

I read the money after CrashAndCount(400) and compare it only with itself. I do not write down how much a score of 400 earns or when it is credited, because that belongs to the earnings and not to the ads. The zeros, on the other hand, are a fixed expectation: the game-over screen empties the ride keys when it opens, and only a continue writes the crashed totals back. With 400 in the score key after a refusal, the first element would give it away.

The game-over interstitial is tested with the video ads present, where a card must appear exactly when ran is even. For a draw of 4 the current rule expects a card, and for 3 it expects none. With the switch off and no video ads, neither service has anything to give, so a draw of 4 must show no card either. The new test runs seeds 1 to 8 in that set-up and expects no HouseInterstitial for any of them.

A run of odd draws alone would satisfy that expectation without testing anything. So the new test counts the even draws and requires at least one, in the same spirit as the existing one, which counts shown and not shown cards. The seeds are the same eight. The draws probably match those of the existing test too, though the new test does not rely on it, because it reads ran for each ride.

Both game-over tests need the same steps: seed before Start, crash with 100, wait 1.8 seconds and read ran. I put these into GameOverDraw, which returns the draw. The assertion that GameOverMenu is shown stays in the tests, because a gtest ASSERT cannot be used in a function that returns a value. The draw is therefore read just before that assertion, and a screen that did not open still stops the test before the card is judged.

I considered covering the mobile ads with the switch on as well, but that is a different question: it is about an ad that should appear, and it depends on how that service loads and draws its cards, which I would have to check first. The comment at the top lists what the file covers, so it gains the declined popup, the refused video and the game overs without video ads. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The services in the game scene as the program makes them: the pause menu's banner follows
 // the remote switch; leaving a ride ends in the main menu at once with no ad ready, and after
-// the interstitial, over the ride held still, with one; the video continue skipped leaves the
-// game-over screen as it was and watched to its end continues the ride; the game-over
-// interstitial comes from the video ads in four game overs of seven even with the switch off;
+// the interstitial, over the ride held still, with one; turning the popup down shows no ad and
+// rides on; the video continue skipped or refused leaves the game-over screen as it was and
+// watched to its end continues the ride; the game-over interstitial comes from the video ads
+// in four game overs of seven even with the switch off, and then in none without video ads;
 // and the leaderboard button opens the mode's board over the results, changing nothing.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,27 @@
         Seconds(3.1f);
         Click("HouseAdCloseBtn");
         engine.RunFrame(kFrame);
+    }
+    /// Leaves the ride for the main menu, by the popup's yes ("popup") or else by the phone's
+    /// back key, and runs one more frame, by which the ad or the menu has come.
+    void LeaveTheRide(const std::string& way) {
+        if (way == "popup") {
+            Click("ShowBackToMainMenuPopupBtn");
+            Click("BackToMainMenuPopupYesBtn");
+        } else {
+            Tap("AC Back");
+        }
+        engine.RunFrame(kFrame);
+    }
+    /// A new ride crashed and waited for until its game-over screen is due; the number that
+    /// screen drew for its interstitial.
+    int GameOverDraw(unsigned seed) {
+        // Seeding before Start makes each ride's draw repeatable.
+        engine::Random::Seed(seed);
+        Start();
+        Crash(100);
+        Seconds(1.8f);
+        return hud->gameOverMenu->GetComponent<GameOverInterstitial>()->ran;
     }
     int Logged(const engine::LogCapture& log, const std::string& message) const {
         return static_cast<int>(std::ranges::count(log.Messages(), message));
@@ -145,13 +167,15 @@
 }
 
 TEST_F(GameServicesTest, LeavingARideWithNoAdReadyLoadsTheMainMenuAtOnce) {
-    MakeServices(false, false);
-    Start();
-    Seconds(0.5f);
-    Click("ShowBackToMainMenuPopupBtn");
-    Click("BackToMainMenuPopupYesBtn");
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(ActiveScene(), "MainMenu");
+    for (const char* way : {"popup", "back key"}) {
+        SCOPED_TRACE(way);
+        MakeServices(false, false);
+        Start();
+        Seconds(0.5f);
+        LeaveTheRide(way);
+        EXPECT_EQ(ActiveScene(), "MainMenu");
+        DropServices();
+    }
 }
 
 TEST_F(GameServicesTest, LeavingARideWithAnAdReadyShowsItOverTheRideHeldStillThenTheMenu) {
@@ -161,13 +185,7 @@
         MakeServices(false, true);
         Start();
         Seconds(0.5f);
-        if (std::string(way) == "popup") {
-            Click("ShowBackToMainMenuPopupBtn");
-            Click("BackToMainMenuPopupYesBtn");
-        } else {
-            Tap("AC Back");
-        }
-        engine.RunFrame(kFrame);
+        LeaveTheRide(way);
         ASSERT_TRUE(Shown("HouseInterstitial"));
         EXPECT_FALSE(Shown("GoToMainMenuPopup")) << "answered";
         EXPECT_EQ(rider->CurrentGameState, GameState::Pause);
@@ -186,6 +204,28 @@
         EXPECT_EQ(ActiveScene(), "MainMenu");
         DropServices();
     }
+}
+
+TEST_F(GameServicesTest, TurningThePopupDownShowsNoAdAndRidesOnWithTheAdStillReady) {
+    MakeServices(false, true);
+    Start();
+    Seconds(0.5f);
+    Click("ShowBackToMainMenuPopupBtn");
+    ASSERT_TRUE(Shown("GoToMainMenuPopup"));
+    EXPECT_FALSE(Shown("HouseInterstitial")) << "asking is not leaving yet";
+    // Escape answers no in the popup.
+    Tap("Escape");
+    EXPECT_FALSE(Shown("GoToMainMenuPopup"));
+    EXPECT_FALSE(Shown("HouseInterstitial"));
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_EQ(hud->screenState(), ScreenState::Riding);
+    EXPECT_NE(rider->CurrentGameState, GameState::Pause);
+
+    // The ad was there all along, or its absence above would prove nothing.
+    LeaveTheRide("back key");
+    ASSERT_TRUE(Shown("HouseInterstitial"));
+    CloseTheInterstitial();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(GameServicesTest, AVideoContinueSkippedLeavesTheScreenAsItWasAndWatchedContinuesTheRide) {
@@ -232,10 +272,33 @@
     // The video must be ready, or the message below could come from a missing video and not from
     // the switch.
     ASSERT_TRUE(AdMobController::Instance->isRewardedVideoReady());
+    EXPECT_FALSE(AdMobController::Instance->CanShowRewardedVideo());
     CrashAndCount(400);
+    const int money = keys::TotalMoney.Get();
     Click("SaveMeFreeButton");
     EXPECT_TRUE(Shown("NoAvailableVideoBlock"));
     EXPECT_FALSE(Shown("HouseRewardedVideo"));
+    // Longer than a rewarded video runs, so a reward given in spite of the refusal would show.
+    Seconds(6.0f);
+    EXPECT_EQ(ActiveScene(), "Game");
+    EXPECT_TRUE(Shown("GameOverMenu"));
+    EXPECT_FALSE(gameOver->IsLeaving());
+    EXPECT_EQ(RideKeys(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(keys::TotalMoney.Get(), money);
+}
+
+TEST_F(GameServicesTest, WithTheSwitchOffAndNoVideoAdsNoGameOverShowsAnInterstitial) {
+    MakeServices(false, false);
+    int evenDraws = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const int ran = GameOverDraw(seed);
+        ASSERT_TRUE(Shown("GameOverMenu"));
+        EXPECT_FALSE(Shown("HouseInterstitial")) << ran;
+        if (ran % 2 == 0) ++evenDraws;
+    }
+    // Only an even draw asks for the card, so odd ones alone would leave the refusal untested.
+    EXPECT_GT(evenDraws, 0);
 }
 
 TEST_F(GameServicesTest, TheVideoAdsGiveTheGameOverInterstitialInEvenDrawsWithTheSwitchOff) {
@@ -244,13 +307,8 @@
     int notShown = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        // Seeding before Start makes each ride's draw repeatable.
-        engine::Random::Seed(seed);
-        Start();
-        Crash(100);
-        Seconds(1.8f);
+        const int ran = GameOverDraw(seed);
         ASSERT_TRUE(Shown("GameOverMenu"));
-        const int ran = hud->gameOverMenu->GetComponent<GameOverInterstitial>()->ran;
         const bool card = Shown("HouseInterstitial");
         // An even draw shows the card and an odd one does not: 4 gives a card, 3 none.
         EXPECT_EQ(card, ran % 2 == 0) << ran;
